The cipher fuzz target compares the kernels' output with the table only for the bytes that the block happens to hold. The arithmetic form or runs that a table reports are never compared with its 256 entries, so a wrong one can go unnoticed. Tables of the arithmetic form with an arbitrary threshold and base are also hard to reach, and applying a table without naming a kernel is not exercised. Please cover all three, and require every seed's table to report a form or runs, because the vector loops depend on them.

The target builds a `ByteTable` from the input, applies it to a block with each `CipherKernel` that the processor runs, and traps when a byte of the block differs from `(*table)[data[i]]`. That comparison is sound, but it sees only the byte values that occur in the block. An input with a short or empty block says little or nothing about the remaining entries, however interesting its table is.

This matters because a table is not always applied by lookup. `ByteTable` publishes `form()` and `runs()`, and its header says that the arithmetic loop applies the table when it has a form, and that the runs are used next if there are few enough of them. A form that disagrees with one entry is therefore a wrong result for that byte. Today the target notices it only if the block contains that byte and a kernel that uses the form handles it.

Seed 13.5 in the encode direction is a good example. Byte 0 sums to 13.5 and byte 1 to 14.5, and both round to 14. A form with base 14, mask 0xFE and threshold 242 gives 14 for both bytes. If the reported base were 15, byte 0 would still give 14, because 15 & 0xFE is 14, but byte 1 would give 16. With a block that holds only zeros, the present comparison passes in spite of the error. Evaluating the form over all 256 bytes traps at byte 1, whatever the block holds.

So the first part is a check that runs once per table, before any kernel. If there is a form, I evaluate it for every byte using the formula in the header and compare the result with the entry. If there are runs, I require a count from 1 to `RunForm::kMost` and a first start of 0, then walk the runs in byte order and compare in the same way. The two tests are independent, so a table that reports both has both verified.

I leave the padding alone. The header says that runs past `count` repeat the last one, but it does not spell out what that means for each array, and the formula needs only the runs that count. The walk therefore stops at `count - 1`. Whatever the vector loops make of the padding still shows up in the comparison of the block's bytes.

The header makes a stronger promise for seeds: every seed's table takes the arithmetic form, except for a few fractions whose tables are runs, three at most. `seedTable` already compares the table with `encodeByte` or `decodeByte`, so it is the natural place to require that at least one of the two is present. Without that requirement, a seed whose form is no longer recognised still gives correct bytes through the lookup, and the loss stays silent. I do not ask the same of the other tables, since 256 entries as they come need have neither.

The second part is reaching the arithmetic form more widely. Bits 6 and 7 of the first byte choose the table, but values 0 and 1 both lead to `seedTable`, so one of the four choices is redundant. Seeds yield only the thresholds and bases that a shift produces. The run input can express any form, but only when two neighbouring runs have the same mask bit and bases that differ by exactly one, a coincidence that mutation seldom finds.

I therefore give value 1 to a table built directly from a threshold, a base and a mask bit. Take a first byte of 0x40 followed by 0x80, 0x05 and 0x01. Today the last three bytes and the one after them are read as a floating-point seed, and if nothing follows them the input is dropped. In the new reading the threshold is 128, the base is 5 and the mask is 0xFE, so byte 127 maps to 132 and byte 128 to 134, and whatever follows is the block. Fewer than three bytes give no table, in line with how the other choices treat short input.

The cost is that saved inputs whose first byte has the value 1 in those bits now mean something else. I accept this, because the same seeds remain reachable with the value 0, where the direction bit and the offset bits keep their meaning. Using a spare bit instead is not possible, since the first byte has none left, and a longer prefix would change the meaning of all saved inputs rather than a quarter of the first-byte values.

I do not require a table built this way to report a form. Different parameters can describe the same table, and the kernels must give the right bytes whether or not the form is recognised. What has to hold is that any form the table does report is true, and the check on all 256 entries pins that down. The formula lives in one small helper shared by the input builder and the check, so the two cannot drift apart.

The third part is the overload of `apply` that takes no kernel. It is documented as using the best kernel of this processor, and it is probably what the rest of the program calls. The loop names a kernel every time, so the table's own choice is never exercised. I let the loop run over optional kernels, with an empty one first that stands for that overload. It then gets the same storage, the same start offset and the same comparisons as the named kernels, with no second copy of the loop body.

The `hasCipherKernel` test applies only when a kernel is named, because the overload has to pick one that the processor runs. The comment at the top documents both the properties and the input layout, so it has to describe the new table choice and the new guarantees. No new header is needed: `<array>` and `<optional>` are already included, and `ArithmeticForm` and `RunForm` come from the cipher's own header.

@@ -1,12 +1,15 @@
 // The cipher's kernels on arbitrary blocks and tables: every kernel this
 // processor runs, at any start past an alignment, gives each byte exactly
 // its table's entry, and touches nothing outside the block; a seed's table
-// is the byte rules'.
+// is the byte rules', and has a form or runs; and the form or the runs any
+// table reports give back its every entry. The kernel a table picks for
+// itself is held to the same as those named.
 //
 // Input: one byte (bit 0 the direction, bits 1 to 5 the start past a
 // 32-byte alignment, bits 6 and 7 the table), then the table's bytes, then
 // the block. The table: four bytes of a single-precision seed (one the seed
-// rule refuses is folded onto a valid one); or a count (1 to 6) and that
+// rule refuses is folded onto a valid one); or three bytes, the threshold,
+// the base and a mask bit of an arithmetic form; or a count (1 to 6) and that
 // many runs of three bytes, a start, a base and a mask bit, each run's
 // entries (x + base) & mask; or 256 entries as they come.
 #include <algorithm>
@@ -43,7 +46,29 @@
         if (table[byte] != (direction == Direction::Encode ? encodeByte(byte, seed) : decodeByte(byte, seed)))
             __builtin_trap();
     }
+    // Every seed's table is one arithmetic form or a few runs, never a lookup.
+    if (!table.form() && !table.runs()) __builtin_trap();
     return table;
+}
+
+// What an arithmetic form makes of one byte.
+uint8_t formEntry(const ArithmeticForm& form, int x) {
+    return static_cast<uint8_t>((x + form.base + (x >= form.threshold ? 1 : 0)) & form.mask);
+}
+
+// An arithmetic form's table: any threshold and any base, which no seed need
+// give, with either mask.
+std::optional<Entries> formEntries(const uint8_t*& data, size_t& size) {
+    if (size < 3) return std::nullopt;
+    ArithmeticForm form;
+    form.threshold = data[0];
+    form.base = data[1];
+    form.mask = (data[2] & 1) ? 0xFE : 0xFF;
+    Entries entries{};
+    for (int x = 0; x < 256; ++x) entries[x] = formEntry(form, x);
+    data += 3;
+    size -= 3;
+    return entries;
 }
 
 std::optional<Entries> runEntries(const uint8_t*& data, size_t& size) {
@@ -66,6 +91,24 @@
     return entries;
 }
 
+// The form and the runs a table reports, where it has them, against all its
+// entries: a block may not hold the byte that one of them gets wrong.
+void checkForms(const ByteTable& table) {
+    if (const auto& form = table.form()) {
+        for (int x = 0; x < 256; ++x)
+            if (table[static_cast<uint8_t>(x)] != formEntry(*form, x)) __builtin_trap();
+    }
+    if (const auto& runs = table.runs()) {
+        if (runs->count < 1 || runs->count > RunForm::kMost || runs->start[0] != 0) __builtin_trap();
+        size_t j = 0;
+        for (int x = 0; x < 256; ++x) {
+            while (j + 1 < runs->count && x >= runs->start[j + 1]) ++j;
+            const auto entry = static_cast<uint8_t>((x + runs->base[j]) & runs->mask[j]);
+            if (table[static_cast<uint8_t>(x)] != entry) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +121,10 @@
     std::optional<ByteTable> table;
     switch (first >> 6) {
     case 0:
+        table = seedTable(direction, data, size);
+        break;
     case 1:
-        table = seedTable(direction, data, size);
+        if (const auto entries = formEntries(data, size)) table.emplace(*entries);
         break;
     case 2:
         if (const auto entries = runEntries(data, size)) table.emplace(*entries);
@@ -95,16 +140,23 @@
         break;
     }
     if (!table) return 0;
+    checkForms(*table);
 
     constexpr size_t kGuard = 64;
-    for (CipherKernel kernel : {CipherKernel::Scalar, CipherKernel::Sse2, CipherKernel::Sse41, CipherKernel::Avx2}) {
-        if (!hasCipherKernel(kernel)) continue;
+    // No kernel named, for the one the table picks itself; then each by name.
+    constexpr std::array<std::optional<CipherKernel>, 5> kKernels{
+        std::nullopt, CipherKernel::Scalar, CipherKernel::Sse2, CipherKernel::Sse41, CipherKernel::Avx2};
+    for (const auto& kernel : kKernels) {
+        if (kernel && !hasCipherKernel(*kernel)) continue;
         // 32-byte aligned storage with guard bytes either side.
         std::vector<uint8_t> storage(kGuard + 32 + size + kGuard + 32, 0xA5);
         uint8_t* aligned = storage.data() + (32 - reinterpret_cast<uintptr_t>(storage.data()) % 32) % 32;
         uint8_t* block = aligned + kGuard + offset;
         std::copy(data, data + size, block);
-        table->apply(block, size, kernel);
+        if (kernel)
+            table->apply(block, size, *kernel);
+        else
+            table->apply(block, size);
         for (size_t i = 0; i < size; ++i)
             if (block[i] != (*table)[data[i]]) __builtin_trap();
         for (const uint8_t* p = storage.data(); p < block; ++p)
